A leader whose followers are standing in the room has to type "group <name>" for each of them, and repeating a name takes that player out again. Let "group all" bring in the followers here who are not in a group yet, telling both sides, and never remove anyone. The single word "all" then stops being read as a player's name.

Today group knows three forms: no arguments lists the group, "group tank <name>" goes to groupTank, and any other shape is treated as a player name. That last form handles one follower at a time and toggles, as the comment above group says. Gathering a party of five therefore takes four commands, and a leader who loses track and repeats a name puts that player back out. There is no way to say "everyone who follows me".

I put the bulk form in its own function, groupAll, next to groupTank, and dispatch to it from the same spot. By then group has already refused a caller who belongs to someone else's group, so groupAll only runs for a leader or an ungrouped character and needs no check of its own. Looping over the existing single-name path would be wrong, because its toggle would throw out the members who are already in. So groupAll only adds, and running it twice is harmless.

A follower qualifies when it is in the room, is not the caller, has following equal to the caller's name without regard to case, and has an empty leader. The empty leader test skips present members, and it also skips a follower who leads a group of their own. Changing that player's leader in a bulk command could leave their own members pointing at a leader who has moved on, so I leave that choice to the explicit name form. I collect the newcomers before changing anything. If there are none, the caller gets a line saying so and c.ch.leader stays as it was, so an ungrouped character does not become the leader of a group of one. Otherwise the caller becomes leader, each newcomer and the caller get a membership line, and sendGroup runs once after the loop instead of once per player.

Take Ann, ungrouped, with Bob and Carol following her in the room. Under the present lines "group all" gives words with the single entry "all", the tank test fails because the size is 1, and word becomes "all" for the player search, so neither Bob nor Carol is looked at as a follower. With the new lines both get leader "Ann", and Ann reads "Bob is now a member of your group." and the same for Carol. A second "group all" finds no one with an empty leader and answers "No one here is waiting to join your group."

The cost is that "all" is taken as a keyword. The name search probably accepts abbreviations, so a player called Allan can no longer be picked with "group all", though "group al" and "group alla" still go to the name search. Only the whole word on its own is reserved, in any case, much as "tank" is only special with a second word after it. Tests should pin down two followers joining at once, a repeat that removes no one, a bystander who follows nobody staying out, and a follower with a group of their own being left alone.

@@ -261,9 +261,27 @@
   c.game.sendGroup(c.ch.name);
 }
 
+// Adds the caller's followers in the room who are in no group yet. Unlike "group <name>" it never
+// removes anyone, and a follower who leads a group of their own is left alone.
+void groupAll(Context& c) {
+  std::vector<Character*> joining;
+  for (Character* other : c.game.charactersIn(c.ch.room))
+    if (other != &c.ch && other->leader.empty() && text::toLower(other->following) == text::toLower(c.ch.name))
+      joining.push_back(other);
+  // Checked before the caller becomes a leader, so nobody ends up leading a group of one.
+  if (joining.empty()) return c.game.send(c.ch, "No one here is waiting to join your group.\r\n");
+  c.ch.leader = c.ch.name;
+  for (Character* m : joining) {
+    m->leader = c.ch.name;
+    c.game.send(c.ch, m->name + " is now a member of your group.\r\n");
+    c.game.send(*m, "You are now a member of " + c.ch.name + "'s group.\r\n");
+  }
+  c.game.sendGroup(c.ch.name);
+}
+
 // With no arguments it lists the caller's group with hit points. Otherwise only a leader or an
-// ungrouped character may act: "group tank <name>" picks the tank, and "group <name>" toggles a
-// follower in or out of the group.
+// ungrouped character may act: "group tank <name>" picks the tank, "group all" adds the ungrouped
+// followers in the room, and "group <name>" toggles a follower in or out of the group.
 void group(Context& c) {
   if (c.args.empty()) {
     if (c.ch.leader.empty()) return c.game.send(c.ch, "You are not in a group.\r\n");
@@ -275,9 +293,10 @@
   if (!c.ch.leader.empty() && c.ch.leader != c.ch.name)
     return c.game.send(c.ch, "You are not the leader of your group.\r\n");
   const std::vector<std::string> words = text::splitWords(c.args);
-  // Exactly two words with "tank" first go to groupTank; any other shape is treated as a player
-  // name.
+  // Exactly two words with "tank" first go to groupTank, and the single word "all" goes to
+  // groupAll; any other shape is treated as a player name.
   if (words.size() == 2 && text::toLower(words[0]) == "tank") return groupTank(c, text::toLower(words[1]));
+  if (words.size() == 1 && text::toLower(words[0]) == "all") return groupAll(c);
   const std::string word = text::toLower(words.front());
   Character* target = nullptr;
   for (Character* other : c.game.charactersIn(c.ch.room))
